Completing an overdue repeating task can give the next occurrence the wrong due date. A monthly task due on 28 January and completed on 10 March comes back due on 31 March, because the skipped 28 February occurrence is the last day of its month and the dates after it then stick to month ends. Yearly tasks can slip the same way. A daily deadline from centuries ago also yields a date that is still overdue. Occurrences skipped while catching up should not change the day of the month, old deadlines should reach a future date, and the work should not grow with the time elapsed or with the repeat amount.

next_due_ms finds the next due date by walking. It calls step_once on the deadline, and while the result is not after now_ms it calls step_once again on that result. Each date is therefore derived from the previous candidate, and the deadline the user chose is forgotten after the first step. For days and weeks this makes no difference, but for months and years it does.

The cause lies in how step_once and add_months work together. add_months treats a date on the last day of its month as a month-end date, and sends it to the last day of the target month. That is right for a deadline of 30 April or 31 January. It is wrong for a date that is only a stop on the way, because such a date may be a month end by accident, either through clamping or because February is short.

Take a deadline of 28 January 2026, Monthly, amount 1, with now on 10 March 2026. The present first step gives 28 February, which is not after now, so the loop steps again. 28 February is the last day of its month, so the second step gives 31 March. The user asked for the 28th, and the 28 February occurrence was never even created as a task. The same happens to the 30th, which is held at 28 February and then also moves to 31 March.

The second weakness is the bound. The comment on kMaxSteps says that beyond it nothing is made, but the loop simply stops and next_due_ms returns whatever it has reached. A daily deadline of 1 January 1700 at 09:00, completed on 10 March 2026 at noon, gets the first step plus 100000 more, which ends in October 1973. That occurrence is created already overdue, which is exactly what the stepping is meant to prevent.

The third point is cost. The Weekdays case walks one calendar day at a time until the amount is used up, and next_due_ms repeats that walk for each skipped occurrence. The work therefore grows both with the time elapsed and with the amount, although the answer follows from simple arithmetic on weeks.

One rule fixes all three: every candidate is the deadline plus some number of repetitions, computed in one go. I replace step_once with occurrence, which takes the deadline already split into day and time of day, plus the total number of units to advance. A month-end date now matters only when the deadline itself is a month end. In the January example the second repetition is 28 January plus two months, which is 28 March.

An alternative is to keep the walk and carry the original day of the month alongside each stepped date. That would repair the months, but it would leave the step bound and the day-by-day weekday walk as they are, and it would add a second piece of state that only two of the five units use. Raising kMaxSteps would only move the limit and make the slow case slower.

To avoid trying the repetitions from the first one, next_due_ms needs a starting count. elapsed_units compares the two UTC days and returns the days, whole weeks, five weekdays per whole week, or the difference in calendar months or years. Dividing that by the amount gives a count whose preceding repetition lies before the current day, so the search cannot jump over a valid date. The count is at least 1, so a deadline still in the future moves on by exactly one repetition, as it does today.

The starting count can still be too low, for instance when the candidate falls on today at an hour already past. So a short loop tries the next counts. Days, weeks, months and years need at most one more try. Weekdays may need up to six, because the part of a week left over can hold five weekdays and the last one may already be past. I cap the loop at ten, which leaves a margin. The cap is really there for absurd amounts that exceed the range of the calendar types, where a year may wrap and never pass now_ms; those give no meaningful date today, and I only make sure the search ends.

Weekdays need care at the weekend. add_weekdays moves a Saturday or Sunday start back to the Friday before it, so one weekday later is Monday, as in the present walk. Then each group of five weekdays becomes seven calendar days, and a remainder that runs past Friday gets two extra days. From Friday 6 March 2026 with amount 3, the present loop passes the weekend and stops on Wednesday 11 March. The new arithmetic adds three days, sees that 5 + 3 exceeds 5, adds two more and also reaches 11 March.

Some behaviour must stay. A deadline of 31 January still goes to the end of February and then to 31 March, since the deadline itself is a month end. The floor division for timestamps before the epoch moves unchanged into split_ms, and I use it for both the deadline and now. The time of day is still added back at the end. An amount below 1 still becomes 1, which now also protects the division.

One limit remains. Each new task starts from the due date it was given, so a monthly task that is completed on time and really becomes due on 28 February is a month-end deadline from then on. The documented contract of next_due_ms says that a step from the last day of a month lands on the last day, and the function gets nothing but that deadline, so I leave this rule alone.

No signature that others use changes. repeat_unit and next_due_ms keep their parameters, and the completion path in mutations.cpp still goes through repeat_completed_task. The recurrence tests call next_due_ms with a deadline, a frequency, an amount and a current time. Results differ only for overdue monthly or yearly work that passes through an accidental month end, and where the old step limit was hit. I expect the existing cases to avoid both, but that still has to be checked.

New tests should pin 28 and 30 January Monthly with now on 10 March 2026, expecting 28 and 30 March, next to 31 January, which expects 31 March. A Yearly deadline of 28 February 2024 with now in mid-2027 should give 28 February 2028, where the walk gives the 29th. The 1700 daily deadline should give 11 March 2026 at 09:00. For Weekdays I would compare starts on every day of the week, including Saturday and Sunday, with a plain day-by-day count for amounts from 1 to about 12.

@@ -1,7 +1,8 @@
 /*
  * Works out when a repeating task is next due, and makes that next occurrence once the task is
  * completed. Timestamps are milliseconds since the Unix epoch, split into a UTC day and a time of
- * day and stepped with std::chrono calendar types. repeat_completed_task reads the repetition from
+ * day. Every candidate date is counted from the deadline itself with std::chrono calendar types,
+ * never from an occurrence that was skipped. repeat_completed_task reads the repetition from
  * the task row and computes the next due date with next_due_ms. It then copies the task into the
  * space's first column, at the end of each grouping, and clears the repetition on the original.
  */
@@ -22,8 +23,15 @@
 
 // Milliseconds in a UTC day, used to split a timestamp into a day index and a time of day.
 constexpr std::int64_t kDayMs = 86400000;
-// Far enough for a daily task left open for decades; beyond it, nothing is made.
-constexpr int kMaxSteps = 100000;
+// Repetitions tried after the first estimate in next_due_ms. Weekdays need at most six and the
+// other units one; the bound ends the search for amounts too large for the calendar types.
+constexpr int kMaxCorrections = 10;
+
+// A timestamp as its UTC day and the milliseconds since that day's midnight.
+struct Moment {
+  sys_days date;
+  std::int64_t time_of_day;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,13 +40,31 @@
   return out;
 }
 
-bool is_weekend(sys_days date) {
-  weekday w{date};
-  return w == Saturday || w == Sunday;
+Moment split_ms(std::int64_t ms) {
+  // Floor division, so times before the epoch fall on the previous day: ms = -1 gives day_index -1
+  // and time_of_day 86399999, not day 0.
+  const std::int64_t day_index = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+  return {sys_days{days{day_index}}, ms - day_index * kDayMs};
+}
+
+// The date `count` weekdays later; Saturdays and Sundays are not counted.
+sys_days add_weekdays(sys_days date, std::int64_t count) {
+  // A weekend start counts from the Friday before it, so one weekday after a Saturday is Monday.
+  std::int64_t iso_day = weekday{date}.iso_encoding();
+  if (iso_day > 5) {
+    date -= days{iso_day - 5};
+    iso_day = 5;
+  }
+  // Five weekdays make a calendar week; a remainder that runs past Friday crosses a weekend too.
+  const std::int64_t rest = count % 5;
+  date += days{count / 5 * 7 + rest};
+  if (iso_day + rest > 5) date += days{2};
+  return date;
 }
 
 // The same day of the month `months` later; past the target month's end (or from the last
-// day of a month) the target month's last day.
+// day of a month) the target month's last day. `from` has to be the task's own deadline: a date
+// stepped to on the way may be a month end by accident, and would then stick to month ends.
 year_month_day add_months(const year_month_day& from, months step) {
   // True on a month's last day such as 30 April, so such dates keep landing on month ends; 31
   // January plus one month has day 31 past February's last day and is held there.
@@ -51,36 +77,50 @@
          (from_last || from.day() > last_day ? last_day : from.day());
 }
 
-std::int64_t step_once(std::int64_t ms, Repeat unit, std::int64_t amount) {
-  // Floor division, so times before the epoch fall on the previous day: ms = -1 gives day_index -1
-  // and time_of_day 86399999, not day 0.
-  const std::int64_t day_index = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
-  const std::int64_t time_of_day = ms - day_index * kDayMs;
-  sys_days date{days{day_index}};
+// About how many units lie between two days. Going that far from `from` ends no later than `to`,
+// or for months and years at least within the same month or year, so one repetition less always
+// lies before `to`.
+std::int64_t elapsed_units(sys_days from, sys_days to, Repeat unit) {
+  const std::int64_t day_count = (to - from).count();
+  const year_month_day first{from};
+  const year_month_day second{to};
   switch (unit) {
     case Repeat::Days:
-      date += days{amount};
-      break;
+      return day_count;
     case Repeat::Weekly:
-      date += days{7 * amount};
-      break;
+      return day_count / 7;
     case Repeat::Weekdays:
-      // Counts only weekdays: from a Friday, amount 1 walks Saturday and Sunday and lands on
-      // Monday.
-      for (std::int64_t left = amount; left > 0;) {
-        date += days{1};
-        if (!is_weekend(date)) --left;
-      }
-      break;
+      return day_count / 7 * 5;
     case Repeat::Monthly:
-      date = sys_days{add_months(year_month_day{date}, months{amount})};
-      break;
+      return (second.year() / second.month() - first.year() / first.month()).count();
     case Repeat::Yearly:
-      date = sys_days{add_months(year_month_day{date}, months{12 * amount})};
+      return (second.year() - first.year()).count();
+  }
+  return 0;
+}
+
+// The due date `units` days, weeks, weekdays, months or years after the deadline.
+std::int64_t occurrence(const Moment& deadline, Repeat unit, std::int64_t units) {
+  sys_days date = deadline.date;
+  switch (unit) {
+    case Repeat::Days:
+      date += days{units};
+      break;
+    case Repeat::Weekly:
+      date += days{7 * units};
+      break;
+    case Repeat::Weekdays:
+      date = add_weekdays(date, units);
+      break;
+    case Repeat::Monthly:
+      date = sys_days{add_months(year_month_day{date}, months{units})};
+      break;
+    case Repeat::Yearly:
+      date = sys_days{add_months(year_month_day{date}, months{12 * units})};
       break;
   }
   // Puts the original time of day back, so only the date moves.
-  return date.time_since_epoch().count() * kDayMs + time_of_day;
+  return date.time_since_epoch().count() * kDayMs + deadline.time_of_day;
 }
 
 }  // namespace
@@ -101,11 +141,17 @@
   // A zero amount would leave the date where it is and a negative one would move it back, so both
   // become 1.
   amount = std::max<std::int64_t>(amount, 1);
-  std::int64_t next = step_once(deadline_ms, unit, amount);
-  // Steps at least once, even for a future deadline. Example: daily, deadline three days ago at
-  // 09:00, now at noon: steps give two days ago, yesterday, today 09:00 (not after noon), then
-  // tomorrow 09:00. After kMaxSteps further steps the result may still be at or before now.
-  for (int i = 0; next <= now_ms && i < kMaxSteps; ++i) next = step_once(next, unit, amount);
+  const Moment deadline = split_ms(deadline_ms);
+  const std::int64_t elapsed = elapsed_units(deadline.date, split_ms(now_ms).date, unit);
+  // At least one repetition, even for a future deadline. Example: daily, deadline three days ago
+  // at 09:00, now at noon: the estimate is three repetitions, today 09:00 (not after noon), so
+  // the fourth is taken, tomorrow 09:00.
+  std::int64_t count = std::max<std::int64_t>(elapsed / amount, 1);
+  std::int64_t next = occurrence(deadline, unit, count * amount);
+  for (int i = 0; next <= now_ms && i < kMaxCorrections; ++i) {
+    ++count;
+    next = occurrence(deadline, unit, count * amount);
+  }
   return next;
 }
 
